The bot's look-ahead judges later steps by conditions that hold only now. The push of the tilting platform under the leader also speeds up or slows its walks on the platforms below. A leader that is left to slide off is treated as unable to walk for the rest of the plan. A trap pinned to the screen still counts as deadly at heights that the shaft has already carried past it. Each step should be judged by its own platform and its own time, so that good ways down are not rejected and bad ones are not called safe.

The planner weighs a first move by timing the walk to an edge, timing the fall, and then exploring from the landing place. All positions are measured where they are now, and time enters through `scrollSpeed`. A wrong walking time therefore becomes a wrong height on screen and a wrong interval for the traps. I see three places where a value that is true at this moment is carried into steps that happen later, and they all distort the plan beyond the present platform.

The first is the speed in `leg`. It is `world.runSpeed - world.drift` toward the left and `world.runSpeed + world.drift` toward the right, for whatever `platform` index is being crossed. However, `drift` is the push of the tilting platform on the leader, so it belongs to the platform under the leader now. `BotWorld::Platform` has only a `tilting` flag and carries no push of its own. Once the leader has dropped, the push should no longer count.

The second is in `score`, in the branch for `Move::Stay` on a tilting platform. It copies the world, sets `runSpeed` to zero and scores a move in the direction of the push with that copy. Zero is right for the slide itself, because the leader holds nothing. But the same copy then goes to `explore` for everything after the landing, so the plan assumes that the leader never walks again. Only the lower limit of 30 in `leg` and the push that is wrongly carried along keep it moving at all.

The third is in `trapRisk`. For a hazard with `onScreen` set, the code lowers `at.bottom` by the scroll up to `to`, and leaves `at.top` where it is now. The resulting box covers every position that the trap takes in the shaft from this moment until `to`, although the question concerns only the interval between `from` and `to`. For a step that starts now the two are the same. For a step that starts seconds later, the box includes a band that the trap has already left.

Concrete numbers show the size of the walking error. Take `runSpeed` 200, `scrollSpeed` 100 and `drift` -100, and a walk of 200 points to the right on a flat platform below. Today the speed is 100, so the walk takes 2 seconds. To the left it is 300, and the same distance takes about 0.67 seconds. Neither is true on a flat platform, where both walks should take 1 second. To the right the platform is thus expected 100 points higher than it will be.

The sliding case is worse. With `runSpeed` at zero, the same walk to the right has a speed of -100, which the limit raises to 30. The walk then takes about 6.67 seconds, during which the shaft rises about 667 points, more than half of the default `screenHeight` of 1136. Such a way down can easily look like being carried into the fence. With the leader's real speed, the walk takes 1 second and the shaft rises 100 points.

For the pinned trap, take a box from 700 to 760, an interval from 2 to 3 seconds and the same scroll of 100. Today the tested box runs from 400 to 760. A leader standing with its feet at 600 and its head at 662 overlaps it, and if a window is open in that interval the step is charged `kDeath` times `kTrapRisk`, or 500000. In fact that platform is already at 800 on screen after 2 seconds, above the trap. With the top lowered as well, the box runs from 400 to 560 and does not touch the leader.

I want the speed rule in one small function, `walkSpeed`, that takes the world, the platform index and the side. It applies `drift` only when the index equals `world.standing()`, and it keeps the lower limit of 30 under the name `kSlowestWalk`. The alternative is to clear `drift` in a copy of the world before calling `explore`. That would cover the plan after a first drop, but not a plan that begins with waiting on the present platform and only then drops, because there `explore` starts on the very platform that has the push. Asking about the platform at the point of use covers both.

`standing()` is then asked once per walk. It probably scans the platforms in the list, which is a short list, and `leg` already looks up landings for each drop. Passing the index along instead would change the member declarations, and I prefer to leave the class interface alone. A world in which the leader stands on nothing does not matter here, since `score` gives up on a negative platform before it reaches any walk.

In `score`, leaving by one side and going on from the landing is needed for two cases, a walked move and a slide. I write it once as a local lambda, `leave`, which takes the world for the first crossing. `leg` gets that world, while `explore` always gets the real `world`. The slide passes the copy with `runSpeed` zero, so its first leg still moves at the speed of the push, or at 30 if that is larger. From the landing on, the leader walks at its normal speed. The weighting by `kAheadWeight` is the same expression for both cases, as it is now.

The results around this must not move. If a wall blocks the side, `leave` returns false and `score` returns the untouched `choice`, which still holds the move that was asked for. That matches today's result for a slide toward a wall, where the inner call fails and the move is set back to `Stay`. A landing on nothing still contributes only the gain and the risk of the leg. The slide still skips the 5 points that plain waiting pays as a tie-break, because it does not enter that branch.

For the trap, I move the geometry into `sweptBox`, which returns the box unchanged for a hazard that rides with the shaft. For a pinned one it lowers the bottom by the scroll at `to` and the top by the scroll at `from`. This is the exact union of its positions over the interval, so no real contact is lost. When `from` is 0, the result equals the present one, so a first walk from the present platform sees the same traps as before.

`AutoPlayer` calls `choose` and `score`, and both keep their signatures. It will see different scores when the leader stands on a tilting platform, and when a pinned trap matters to a later step. `safe` may change in either direction, since today's left walks with a left push are too optimistic and the right ones too pessimistic. With no push and no pinned trap, the speeds and boxes are the same as today.

Tests should pin down three things. A world with a strong `drift` on the upper platform and a long flat platform below should give a way down the same safety as the true walking time implies, in both directions. `Stay` on that platform should be safe when the slide lands well and the next walk is possible at `runSpeed` but not at 30. A pinned trap should be ignored by a later step above its swept box, and should still count when the shaft lifts the leader into it during that step.

@@ -26,6 +26,8 @@
 constexpr float kCornerCatch = 20.0f;
 // A push slower than this leaves a leader that holds nothing where it is.
 constexpr float kStillDrift = 10.0f;
+// However hard a platform pushes back, the leader is taken to cross it at least this fast.
+constexpr float kSlowestWalk = 30.0f;
 // The run lasts as long as the team does and the shaft brings the floors at its own speed:
 // the safest place is where the most of the shaft is in sight below and the fence is far
 // above.
@@ -37,6 +39,28 @@
 constexpr float kSureTrapRisk = 0.9f;
 constexpr float kUnsureLandingRisk = 0.2f;
 
+// How fast the leader crosses a platform toward that side. The push read from the game is
+// that of the platform under the leader now: it stays behind once the leader drops.
+float walkSpeed(const BotWorld& world, int platform, bool left) {
+    float push = 0.0f;
+    if (platform == world.standing())
+        push = left ? -world.drift : world.drift;
+    return std::max(kSlowestWalk, world.runSpeed + push);
+}
+
+// Everywhere a trap is between the two times, measured in the shaft where it is now.
+BotWorld::Box sweptBox(const BotWorld& world, const BotWorld::Hazard& hazard, float from,
+                       float to) {
+    BotWorld::Box swept = hazard.box;
+    if (hazard.onScreen) {
+        // The shaft, and the leader on it, rises under a trap pinned to the screen: seen from
+        // the shaft the trap sinks, highest at the start and lowest at the end.
+        swept.top -= world.scrollSpeed * from;
+        swept.bottom -= world.scrollSpeed * to;
+    }
+    return swept;
+}
+
 }  // namespace
 
 bool BotPlanner::exitOf(const BotWorld& world, const BotWorld::Platform& on, bool left,
@@ -50,11 +74,7 @@
     for (const BotWorld::Hazard& hazard : world.hazards) {
         if (world.immunity & BotWorld::kindImmunityBit(hazard.kind))
             continue;
-        BotWorld::Box at = hazard.box;
-        if (hazard.onScreen) {
-            // The shaft, and the leader on it, rises under a trap pinned to the screen.
-            at.bottom -= world.scrollSpeed * to;
-        }
+        const BotWorld::Box at = sweptBox(world, hazard, from, to);
         if (at.overlaps(box) && hazard.deadlyBetween(from, to))
             return kDeath * (hazard.always ? kSureTrapRisk : kTrapRisk);
     }
@@ -92,8 +112,7 @@
     gain = 0.0f;
     risk = 0.0f;
     landingOn = -1;
-    const float speed = toX < x ? world.runSpeed - world.drift : world.runSpeed + world.drift;
-    const float leaveT = t + std::fabs(toX - x) / std::max(30.0f, speed);
+    const float leaveT = t + std::fabs(toX - x) / walkSpeed(world, platform, toX < x);
     BotWorld::Box walk;
     walk.left = std::min(x, toX) - world.halfWidth;
     walk.right = std::max(x, toX) + world.halfWidth;
@@ -213,23 +232,33 @@
     const float x = world.leaderX;
     float value = 0.0f;
     float risk = 0.0f;
-    if (move != Move::Stay) {
+    // Leaves the platform on that side and goes on from the landing; false when a wall is in
+    // the way. `crossing` is the world for this platform alone: whatever slows the leader here
+    // is over once it lands, so the rest is explored in the world as it is.
+    auto leave = [&](const BotWorld& crossing, bool left) {
         float toX = 0.0f;
-        if (!exitOf(world, on, move == Move::Left, toX))
-            return choice;
+        if (!exitOf(world, on, left, toX))
+            return false;
         float gain = 0.0f, legRisk = 0.0f, nextT = 0.0f;
         int next = -1;
-        leg(world, platform, x, toX, 0.0f, gain, legRisk, next, nextT);
+        leg(crossing, platform, x, toX, 0.0f, gain, legRisk, next, nextT);
         float aheadRisk = 0.0f;
-        value = gain + (next < 0 ? 0.0f : explore(world, next, toX, nextT, kDepth - 1, aheadRisk));
+        value = gain;
+        if (next >= 0)
+            value += explore(world, next, toX, nextT, kDepth - 1, aheadRisk);
         risk = std::max(legRisk, aheadRisk * kAheadWeight);
+        return true;
+    };
+    if (move != Move::Stay) {
+        if (!leave(world, move == Move::Left))
+            return choice;
     } else if (std::fabs(world.drift) > kStillDrift) {
-        // A tilting platform carries a leader that holds nothing toward its low edge.
+        // A tilting platform carries a leader that holds nothing toward its low edge. After
+        // the drop the leader walks again.
         BotWorld carried = world;
         carried.runSpeed = 0.0f;
-        Choice drifting = score(carried, world.drift < 0 ? Move::Left : Move::Right);
-        drifting.move = Move::Stay;
-        return drifting;
+        if (!leave(carried, world.drift < 0))
+            return choice;
     } else {
         const float standRisk = waitRisk(world, platform, x, 0.0f, kWait);
         float aheadRisk = 0.0f;
